On Wayland the compositor reports a held key once, when it goes down, and leaves the repeating to the program. Our keyboard listener ignores the repeat settings it is sent, so holding Backspace or an arrow key gives `OnPress` a single call, however long the key stays down. While a key that the keymap allows to repeat is held, `OnPress` should be called again after the compositor's delay and at its rate, with a time that moves on and the modifiers and symbol current at that moment. Repeating must end on release or loss of focus, and must not happen when the compositor turns it off.

The listener calls `OnPress` from exactly one place, the end of `OnKey`, and only for an event whose state is `WL_KEYBOARD_KEY_STATE_PRESSED`. In the wl_keyboard protocol a held key produces one such event and later one release. Repeating is the client's work, and the compositor supplies only the parameters for it through the repeat info event. Here `OnRepeatInfo` has an empty body, so those parameters are dropped and a held key looks the same as a tapped one.

That matters because this listener exists to hear keys that the input method keeps away from Qt's event filters. Qt probably runs its own repeat for the events it delivers, but whoever depends on `OnPress` gets none of those repeats from here. Holding Backspace then counts as one press, whatever its effect elsewhere.

With values: take the A key, evdev code 30, on a plain Latin layout, pressed at time 1000 and released at 1700, with a compositor that announces rate 25 and delay 600. Today `OnPress` receives code 38, time 1000, held 0 and symbol 0x61, and then nothing more. With the repeat in place it receives that same first call, and then three more at about 1600, 1640 and 1680, because 1000 / 25 gives an interval of 40 milliseconds. The release at 1700 stops the timer before the next one.

The repeat needs a timer on the thread where the keyboard events are handled. A `QTimer` owned by `TSeat` is the simplest fit, since the file already depends on Qt and the timer dies with the seat. The alternative is to hook into Qt's own repeated key events, but those are the events that the input method may swallow, so it would bring back the gap this listener is there to close. A separate thread would need locking around the xkb state for no benefit.

The rate and the delay come only from the compositor. `RepeatRate` starts at 0, which the protocol also uses to mean that repeating is off, so a keyboard object too old to receive the event simply never repeats. I prefer that to inventing defaults, because a guessed rate could contradict the user's desktop settings. If a rate of 0 arrives while a key is repeating, `OnRepeatInfo` stops the timer at once, which also guarantees that `OnRepeat` never divides by zero.

Not every key should repeat. The keymap records this for each key, and `xkb_keymap_key_repeats` reads it, so Shift, evdev code 42 and xkb code 50, normally starts nothing. I also want such a press to leave a running repeat alone: `StartRepeat` returns before it touches `RepeatCode` or the timer. A press of another repeating key does take over, because it overwrites the code and restarts the timer with the full delay.

Release needs the matching rule. Today `OnKey` returns early on anything other than a press, before it computes the code. The code now has to be known first, so that a release stops the timer only if it belongs to `RepeatCode`. If A is held, B is pressed and A is then released, B goes on repeating. If B is released instead, the timer stops and A does not resume, which is the usual behaviour of a keyboard.

Focus is the other way a repeat must end. Once the surface loses keyboard focus, the release goes to some other client and this listener does not hear it. A timer that waited for the release alone could run forever, so `OnLeave` stops it. `OnEnter` can stay empty: keys that are already down when focus arrives were pressed for another window and should not start repeating here.

Each repeat should describe the keyboard as it is at that moment, not as it was at the first press. The lookup of the symbol and the held bits therefore moves into a `Press` method, which both `OnKey` and `OnRepeat` call. If Shift goes down while A repeats, the next call carries held 1 and symbol 0x41. Storing the first symbol would be less work, but it would pair a lower-case symbol with a Shift that is really down. For a first press the lookup and its result are the same as before.

The time needs some care, since the compositor sends no stamp for a repeat. Reusing the stamp of the press would make every repeat look simultaneous with it. Reading an unrelated clock would be wrong too, because the base of the compositor's stamp is unspecified. So I keep the stamp of the press and add the milliseconds measured by a `QElapsedTimer` since it arrived. The sum is in `std::uint32_t`, so it wraps as the compositor's own stamp does.

Two details of timing follow. The first timeout comes after the delay, and `OnRepeat` then switches the timer to the repeat interval; it sets the interval only when it differs, because setting it on an active `QTimer` restarts the timer. A rate above 1000 would round the interval down to 0, which for a `QTimer` means firing on every pass of the event loop, so the interval is at least 1 millisecond. If the UI thread stalls while a key is released, one late repeat may get through before the release is read; `QTimer` does not queue up missed timeouts, so I expect no burst.

In `OnKey` the timer starts before `Press` runs, so the delay counts from the arrival of the key and not from the end of a possibly slow handler. It also keeps the call to `OnPress` the last thing that either path does. The signature of `TPressEvent` has no room for a repeat flag, so the consumer sees a repeat as another press with the same code and a later time. That is the intended difference, but it still has to be checked that no consumer treats each call as a separate physical keystroke.

A test should drive the listener functions with a small keymap and a recording `OnPress`. It should pin down that a key held past the delay yields further calls with the same code and rising times, and that release, leave and a rate of 0 each end them. It should also check that a modifier key alone yields one call, that pressing Shift during a repeat changes the held bits without ending it, and that with no repeat info there is exactly one call per press.

@@ -1,14 +1,19 @@
 /*
  * Listens to the Wayland seat's keyboard directly, beside Qt. It compiles each keymap the
  * compositor sends with xkbcommon, follows the modifier state, and on every key press calls
- * OnPress with the key code, time, held-modifier bits and keysym. All callbacks reach one TSeat
+ * OnPress with the key code, time, held-modifier bits and keysym. The compositor sends a held key
+ * only once, so a timer repeats the call at the rate the compositor asks for, until the key goes
+ * up or the keyboard focus leaves. The keyboard's callbacks reach one TSeat
  * through the listener's data pointer. Off Wayland, or when the build lacks Wayland support,
  * nothing listens and Listening is false.
  */
 #include "controls/WaylandKeys.h"
 
 #ifdef TYPEWRITER_HAVE_WAYLAND
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +27,19 @@
   xkb_context* Context = nullptr;
   xkb_keymap* Keymap = nullptr;
   xkb_state* State = nullptr;
+  // The key that repeats while it is held, and the compositor's time stamp of its press.
+  QTimer Repeat;
+  QElapsedTimer SincePress;
+  std::uint32_t RepeatCode = 0;
+  std::uint32_t RepeatTime = 0;
+  // Repeats per second, and the milliseconds before the first one. A rate of 0 means no repeat,
+  // and so it stays until the compositor tells its own.
+  std::int32_t RepeatRate = 0;
+  std::int32_t RepeatDelay = 0;
+
+  TSeat() {
+    QObject::connect(&Repeat, &QTimer::timeout, [this] { OnRepeat(); });
+  }
 
   // Releases the keyboard object, then the xkb state, keymap and context in that order, since each
   // depends on the one after it.
@@ -34,6 +52,25 @@
     if (State) xkb_state_unref(State);
     if (Keymap) xkb_keymap_unref(Keymap);
     if (Context) xkb_context_unref(Context);
+  }
+
+  // Makes Code the repeating key. A key that the keymap does not repeat, such as a modifier,
+  // leaves a running repeat alone.
+  void StartRepeat(std::uint32_t Code, std::uint32_t Time) {
+    if (RepeatRate <= 0 || !Keymap || !xkb_keymap_key_repeats(Keymap, Code)) return;
+    RepeatCode = Code;
+    RepeatTime = Time;
+    SincePress.start();
+    Repeat.start(RepeatDelay);
+  }
+
+  // The timer runs only while RepeatRate is above 0.
+  void OnRepeat() {
+    // The first timeout ends the delay; from then on the rate sets the pace. Setting the interval
+    // restarts the timer, so it is set only when it differs.
+    const int interval = std::max(1, 1000 / RepeatRate);
+    if (Repeat.interval() != interval) Repeat.setInterval(interval);
+    Press(RepeatCode, RepeatTime + static_cast<std::uint32_t>(SincePress.elapsed()));
   }
 
   static void OnKeymap(void* Data, wl_keyboard*, std::uint32_t Format, std::int32_t Fd, std::uint32_t Size) {
@@ -59,38 +96,57 @@
     }
     close(Fd);
   }
-  // Enter, leave and repeat info are ignored, but the listener needs a function in every slot.
+  // Enter is ignored, but the listener needs a function in every slot.
   static void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-  static void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+  // Without the focus, the release of a held key is not heard, so its repeat ends here.
+  static void OnLeave(void* Data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    static_cast<TSeat*>(Data)->Repeat.stop();
+  }
   static void OnKey(void* Data, wl_keyboard*, std::uint32_t, std::uint32_t Time, std::uint32_t Key,
                     std::uint32_t KeyState) {
     auto* seat = static_cast<TSeat*>(Data);
-    // Releases are ignored, and so is every press while no OnPress is set.
-    if (KeyState != WL_KEYBOARD_KEY_STATE_PRESSED || !seat->OnPress) return;
     // xkb key codes are the evdev codes that Wayland sends, plus 8.
     const std::uint32_t code = Key + 8;
+    if (KeyState != WL_KEYBOARD_KEY_STATE_PRESSED) {
+      // Only the repeating key's own release ends the repeat.
+      if (code == seat->RepeatCode) seat->Repeat.stop();
+      return;
+    }
+    // Every press is ignored while no OnPress is set.
+    if (!seat->OnPress) return;
+    seat->StartRepeat(code, Time);
+    seat->Press(code, Time);
+  }
+  // Calls OnPress for a first press or a repeat, with the symbol and modifiers as they are now.
+  void Press(std::uint32_t Code, std::uint32_t Time) {
     std::uint32_t symbol = 0;
     std::uint16_t held = 0;
-    if (seat->State) {
+    if (State) {
       // The symbol stays 0 when no keymap has arrived yet, and xkb also gives 0 for a key with no
       // single symbol.
-      symbol = xkb_state_key_get_one_sym(seat->State, code);
-      const auto active = [seat](const char* Name) {
-        return xkb_state_mod_name_is_active(seat->State, Name, XKB_STATE_MODS_EFFECTIVE) > 0;
+      symbol = xkb_state_key_get_one_sym(State, Code);
+      const auto active = [this](const char* Name) {
+        return xkb_state_mod_name_is_active(State, Name, XKB_STATE_MODS_EFFECTIVE) > 0;
       };
       // Effective modifiers include latched and locked ones, as OnModifiers last set them.
       if (active(XKB_MOD_NAME_SHIFT)) held |= 1;
       if (active(XKB_MOD_NAME_CTRL)) held |= 4;
       if (active(XKB_MOD_NAME_ALT)) held |= 8;
     }
-    seat->OnPress(code, Time, held, symbol);
+    OnPress(Code, Time, held, symbol);
   }
   static void OnModifiers(void* Data, wl_keyboard*, std::uint32_t, std::uint32_t Depressed, std::uint32_t Latched,
                           std::uint32_t Locked, std::uint32_t Group) {
     auto* seat = static_cast<TSeat*>(Data);
     if (seat->State) xkb_state_update_mask(seat->State, Depressed, Latched, Locked, 0, 0, Group);
   }
-  static void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+  static void OnRepeatInfo(void* Data, wl_keyboard*, std::int32_t Rate, std::int32_t Delay) {
+    auto* seat = static_cast<TSeat*>(Data);
+    seat->RepeatRate = Rate;
+    seat->RepeatDelay = Delay;
+    // A rate of 0 turns repeating off, for a key already held too.
+    if (Rate <= 0) seat->Repeat.stop();
+  }
 
   // The listener's functions go in the order of the wl_keyboard_listener members.
   static constexpr wl_keyboard_listener Listener{OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
